The trend scale tests start from fresh settings or from table rows that stand alone, whereas the trend window applies its menus one after another to the same settings. A refit that quietly restored the reset margins would pass today, and so would a reset that lost the unit text or the stored points. Please cover settings already in use: what a reset keeps, a refit with different margins, where points and halfway values land, zooming repeatedly until refused, and typed answers judged by the ends earlier answers left. Existing checks must stay, and the program must not change.

The trend window keeps one `GraphSettings` and one pair of value axis ends, and its menus change them in turn: a reset, a zoom, a typed top or foot, a refit. The tests mostly look at each of these operations from a clean start. That leaves a class of mistakes uncovered, namely those where an operation overwrites something it should keep, or keeps something it should overwrite.

The reset test shows this most directly. It default-constructs `g`, sets `dotMode` to 1 and `xTitle` to a word, and then calls `resetTrendScale`. The margins and the title on the x axis are checked afterwards, but `yTitle`, `unitText` and `pointValues` are still at their defaults when the reset runs. The header promises that the titles and points stay, and in this setup only one of those members has a value worth losing.

The refit test has a subtler weakness. It expects `leftMargin` to be 1000 and `bottomMargin` to be 600, with the comment that the margins stay. Those are exactly the values the reset test expects a reset to choose. A `rescaleGraph` that assigned the reset margins on every call would therefore give the same result as one that left them alone, and the assertions could not tell the two apart.

To cure both I want a starting state whose members all differ from what a fresh object or a reset would hold. A small helper in the anonymous namespace, `usedSettings`, returns such a state: three non-empty texts, three stored values, dots switched on, scales and axis ends of its own, and margins of 1300 and 800. One helper is better than repeating a dozen assignments in each test, because the reset, the refit and the menu sequence can then share the same starting point.

In the reset test the helper replaces the three setup lines. The `dotMode` and `xTitle` checks keep their meaning, since the helper sets the same dot mode and the same title. The margin checks become stronger at no cost, because the reset now has to replace 1300 and 800 rather than fill in zeros. I add checks that `yTitle`, `unitText` and `pointValues` come through, comparing the last with a second call of the helper so that the list is written only once.

The horizontal direction also deserves a check in coordinates. The test verifies the vertical placement with `chartY`, so I do the same across with `chartX`. The width available for the points is 9000 less 18 times 100, which is 7200, and the left margin after a reset is 1000. Point 0 must therefore stand at 1000 and point n at 8200, whatever n is. This ties `xScale` and `leftMargin` together the way the drawing uses them.

For the refit I keep the present loop and add one line for the value halfway between foot and top. With the foot at 5400 and the top at 1000, the halfway value belongs at 3200. Then a separate test runs `rescaleGraph` on the used settings. I prefer a separate test to changing the starting state of the present loop, because that loop also covers a refit straight after a reset, and its expected coordinates would all have to move.

A concrete input shows the difference. Take a top of 201, a foot of 0 and 8 points. If the refit wrongly wrote 1000 and 600 into the margins, the present assertions would still hold: the margins match, the foot lands at 5400 and the top at 1000. In the new test the margins must still read 1300 and 800, so the foot must land at 5200, the middle at 3000 and the top at 800, with the points running from 1300 to 8500. The same faulty refit fails on the first of those assertions.

The zoom test calls `zoomedScale` once per table row, so each row starts from a scale chosen by hand. In the window a user presses the same menu item again and again, and each product becomes the next input. I add a test that starts at 1000 and feeds the result back until the function returns nothing. Enlarging by 1.1 gives 26 accepted steps and ends near 11918.18, since the next product would be about 13110 and the limit is 13000. Shrinking by 0.9 gives 21 steps and ends near 109.42, since the next product would be about 98.5 and the limit is 100.

That loop needs two precautions. The scale is a `float`, so rounding builds up over the steps, and I compare the last scale with a tolerance of 0.1 instead of `EXPECT_FLOAT_EQ`. Both stopping points lie well away from their limits, so this drift cannot change the number of steps. If a limit were ever lost, the loop would not end by itself, so an `ASSERT_LE` on the step counter stops it one step past the expected count.

The typed answers have the same isolation. The test passes `c.ends` from the row to `topAnswer` or `footAnswer` and looks at the kind and the value, but the accepted value goes no further. I add a sequence in which it does. With ends of 80 and 0, a foot of 150 is refused. The answer 200.6 then sets the top to 201, after which the same 150 is a valid foot. Once it is in force, a top of 80 is refused because it lies below the foot.

The same sequence can check how the operations combine. After the reset with 8 points `xScale` is 900, so one enlargement makes it 990 and moves point 8 from 8200 to 8920 while point 0 stays at 1000. The refit to the typed ends spreads the points afresh, so point 8 returns to 8200, and 150 and 201 land at 5400 and 1000. A final reset from the extremes 80 and 0 must return those two ends, and a typed top of 80 is accepted again.

I stay away from inputs whose outcome the header leaves open. An example is a top such as 0.4 over a foot of 0, which lies above the foot before rounding and meets it afterwards. Pinning a guess there would turn an unclear case into a rule. I also leave `dotMode` after a refit unchecked, since the header speaks only of the margins in that place.

All expected numbers follow from the frame, the documented limits and the header's description of margins and scales, so the tests should pass with the program as it stands. Coordinates use the tolerance of 0.5 that the vertical checks already have, which leaves room for the `float` scales. No new include is needed, because `std::optional` and the chart functions already come in through the trend scaling header.

@@ -11,6 +11,24 @@
 // Value height 6000 - 8 x 200 = 4400; width for the points 9000 - 18 x 100 = 7200.
 constexpr ChartFrame kScalingFrame{
     .height = 6000, .width = 9000, .charWidthUnit = 100, .lineHeight = 200};
+
+// Settings already in use: titles, points, dots, and scales and margins no reset would choose.
+GraphSettings usedSettings() {
+  GraphSettings g;
+  g.yScale = 7;
+  g.xScale = 1100;
+  g.yBase = -3;
+  g.yTop = 12;
+  g.dotMode = 1;
+  g.pointValues = {0, 4, -2.5};
+  g.pointCount = 2;
+  g.xTitle = u"項目";
+  g.yTitle = u"記録値";
+  g.unitText = u"点";
+  g.leftMargin = 1300;
+  g.bottomMargin = 800;
+  return g;
+}
 
 TEST(TrendScale, ResetPutsTheFootAtTheMinimumOrZeroAndFitsTheTop) {
   struct Case {
@@ -31,9 +49,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.M << " " << c.m);
-    GraphSettings g;
-    g.dotMode = 1;
-    g.xTitle = u"項目";
+    GraphSettings g = usedSettings();
     const ValueAxisEnds ends = resetTrendScale(g, c.M, c.m, c.n, kScalingFrame);
     EXPECT_EQ(ends.chartMax, c.top);
     EXPECT_EQ(ends.lineMinimum, c.foot);
@@ -46,6 +62,12 @@
     EXPECT_EQ(g.leftMargin, 1000);
     EXPECT_EQ(g.bottomMargin, 600);
     EXPECT_EQ(g.xTitle, u"項目");
+    EXPECT_EQ(g.yTitle, u"記録値");
+    EXPECT_EQ(g.unitText, u"点");
+    EXPECT_EQ(g.pointValues, usedSettings().pointValues);
+    // Point 0 stands on the left margin, point n at the end of the points' width.
+    EXPECT_NEAR(chartX(g, 0), 1000, 0.5);
+    EXPECT_NEAR(chartX(g, c.n), 8200, 0.5);
     // The top lies five lines below the picture's top edge: the foot and the scale agree.
     EXPECT_NEAR(chartY(g, kScalingFrame.height, c.top), 5 * kScalingFrame.lineHeight, 0.5);
     EXPECT_NEAR(chartY(g, kScalingFrame.height, c.foot), kScalingFrame.height - g.bottomMargin,
@@ -70,6 +92,28 @@
     EXPECT_EQ(g.bottomMargin, 600);
     EXPECT_NEAR(chartY(g, kScalingFrame.height, c.foot), 5400, 0.5);
     EXPECT_NEAR(chartY(g, kScalingFrame.height, c.top), 1000, 0.5);
+    EXPECT_NEAR(chartY(g, kScalingFrame.height, (c.top + c.foot) / 2), 3200, 0.5);
+  }
+}
+
+TEST(TrendScale, RescaleKeepsMarginsOtherThanTheResetOnes) {
+  GraphSettings g = usedSettings();
+  struct Case {
+    double top, foot;
+    int n;
+  };
+  const Case cases[] = {{201, 0, 8}, {80, -0.5, 3}, {-10, -200, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.top << " " << c.foot);
+    rescaleGraph(g, {c.top, c.foot}, c.n, kScalingFrame);
+    EXPECT_EQ(g.leftMargin, 1300);
+    EXPECT_EQ(g.bottomMargin, 800);
+    // The same value height and points' width, moved with the margins.
+    EXPECT_NEAR(chartY(g, kScalingFrame.height, c.foot), 5200, 0.5);
+    EXPECT_NEAR(chartY(g, kScalingFrame.height, (c.top + c.foot) / 2), 3000, 0.5);
+    EXPECT_NEAR(chartY(g, kScalingFrame.height, c.top), 800, 0.5);
+    EXPECT_NEAR(chartX(g, 0), 1300, 0.5);
+    EXPECT_NEAR(chartX(g, c.n), 8500, 0.5);
   }
 }
 
@@ -96,6 +140,29 @@
     if (r) {
       EXPECT_FLOAT_EQ(*r, *c.result);
     }
+  }
+}
+
+TEST(TrendScale, RepeatedZoomsEndAtTheLastScaleInsideTheLimits) {
+  struct Case {
+    double factor;
+    int steps;
+    double last;
+  };
+  const Case cases[] = {
+      {kZoomIn, 26, 11918.18},  // the next would be about 13110
+      {kZoomOut, 21, 109.42},   // the next would be about 98.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.factor);
+    float scale = 1000;
+    int steps = 0;
+    while (const std::optional<float> r = zoomedScale(scale, c.factor)) {
+      scale = *r;
+      ASSERT_LE(++steps, c.steps);
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_NEAR(scale, c.last, 0.1);
   }
 }
 
@@ -135,6 +202,36 @@
   }
 }
 
+TEST(TrendScale, AnswersAreJudgedByTheEndsEarlierOnesLeft) {
+  GraphSettings g = usedSettings();
+  ValueAxisEnds ends = resetTrendScale(g, 80, 0, 8, kScalingFrame);
+  const std::optional<float> wide = zoomedScale(g.xScale, kZoomIn);
+  ASSERT_TRUE(wide.has_value());
+  g.xScale = *wide;
+  EXPECT_NEAR(chartX(g, 0), 1000, 0.5);
+  EXPECT_NEAR(chartX(g, 8), 8920, 0.5);
+
+  // 150 is no foot under a top of 80, but it is one under 201.
+  EXPECT_EQ(footAnswer(u"150", ends).kind, AxisAnswer::kRefused);
+  const AxisAnswer top = topAnswer(u"200.6", ends);
+  ASSERT_EQ(top.kind, AxisAnswer::kSet);
+  ends.chartMax = top.value;
+  const AxisAnswer foot = footAnswer(u"150", ends);
+  ASSERT_EQ(foot.kind, AxisAnswer::kSet);
+  ends.lineMinimum = foot.value;
+  EXPECT_EQ(topAnswer(u"80", ends).kind, AxisAnswer::kRefused);
+
+  rescaleGraph(g, ends, 8, kScalingFrame);
+  EXPECT_NEAR(chartY(g, kScalingFrame.height, 150), 5400, 0.5);
+  EXPECT_NEAR(chartY(g, kScalingFrame.height, 201), 1000, 0.5);
+  EXPECT_NEAR(chartX(g, 8), 8200, 0.5);  // the zoom is gone
+
+  ends = resetTrendScale(g, 80, 0, 8, kScalingFrame);
+  EXPECT_EQ(ends.chartMax, 80);
+  EXPECT_EQ(ends.lineMinimum, 0);
+  EXPECT_EQ(topAnswer(u"80", ends).kind, AxisAnswer::kSet);
+}
+
 TEST(TrendScale, PromptsNameTheCurrentValueWithoutALeadingBlank) {
   EXPECT_EQ(topPrompt(80),
             u"今の最大値は表示の通り(Y軸)80ですが,任意の値を設定して下さい。"
